The SDL window tests repeat a lot of setup. Key presses and focus changes are built by hand, field by field, wherever one is needed. The keyboard table gives every key twice, as a keycode and as a scancode, so a row whose two codes disagree would send a key press that no keyboard makes. A test that opens several windows must remember to close the previous one first, and elapsed milliseconds are worked out separately in two tests. Please have each of these stated once, so that the tests are easier to read and extend, with every existing check kept as strict as it is.

The repetition here is of four kinds, and all of them hide what a test is about. Key events are filled in field by field in the keyboard test and again in the F12 test. Window events are filled in the same way twice inside the focus test. The conversion from a steady clock difference to fractional milliseconds is written out in the repeat test and in the focus test. Finally, the F12 and focus tests both call platform.reset() before open(), because open() does not do that itself.

The keyboard table is the largest of these. Each row holds sym, scancode, mod and the expected keys, and in every row the scancode is the one that belongs to the keycode beside it: SDLK_HOME with SDL_SCANCODE_HOME, SDLK_KP_7 with SDL_SCANCODE_KP_7, and so on. The second column therefore carries no information of its own, yet it has to be typed correctly. If someone adds a row by copying another and changes only the keycode, the test still compiles and sends an event whose two codes contradict each other.

SDL already knows the pairing. SDL_GetScancodeFromKey looks a keycode up in the current keymap, and the dummy video driver has no physical layout to install, so the keymap should be SDL's default one, where these keycodes have their usual scancodes. I can drop the column and let a function named key_down fill in the scancode. The table then reads as what is pressed, with which modifiers, and what the game gets.

The lookup has one failure mode that the written column does not have: it returns SDL_SCANCODE_UNKNOWN for a keycode that the keymap lacks. Passing that on silently would weaken the test, so key_down expects the scancode to be known and names the key if it is not. That is an EXPECT and not an ASSERT, because a function that returns an SDL_Event cannot use the fatal form, and one failed expectation is enough to fail the test.

The other direction would be to keep the scancode and derive the keycode with SDL_GetKeyFromScancode. I prefer to keep the keycode. The failure message already prints SDL_GetKeyName(row.sym), and the keycodes are the names a reader recognises. Keeping both columns and only sharing the event construction would be the smallest step, but it would leave the error-prone half of the duplication in place.

The keymap is set up when SDL's video side starts, so key_down must only be called with a window open. That holds for both users: the keyboard test opens its window before the table, and the F12 test opens one in each round before it presses anything. I note the condition in the comment above the function, since a later caller could otherwise trip over it.

For window events, a function window_event takes the SDL_WindowEventID and sets the type and the event field. The field is a Uint8, so the conversion is an explicit cast. The values FOCUS_LOST and FOCUS_GAINED reach the queue exactly as they do now, and the remaining fields stay zero because the event is value-initialised, as it is today.

SDL_PushEvent wants a pointer, so a freshly built event cannot be handed to it directly. A small function push takes the event by value and returns SDL's result. The tests can then write ASSERT_EQ(push(key_down(SDLK_F12)), 1) and keep checking for 1 as they do now. I keep the assertion at the call and not inside push, because a fatal assertion inside a helper only leaves the helper. The thread that brings the focus back ignores the result at present, and it goes on doing so.

Take the row for SDLK_KP_8 with KMOD_NUM. Today the loop sets type to SDL_KEYDOWN, sym to SDLK_KP_8, scancode to SDL_SCANCODE_KP_8 and mod to KMOD_NUM, and it expects no key. With key_down(SDLK_KP_8, KMOD_NUM) the lookup gives SDL_SCANCODE_KP_8, the other fields are the same, and the expectation is still an empty list. The same keycode with KMOD_NONE still expects Key::up, so the pair continues to pin down the effect of NumLock.

For F12 the present code never sets mod, which leaves it 0. KMOD_NONE is also 0, so a default argument of KMOD_NONE produces the same event. The F12 test pushes its event twice, the second time to get another file name within the same second. Calling key_down twice sends two equal presses, and no event variable has to stay alive between them.

Moving the reset into open() needs care with order. Assigning the result of SdlPlatform::create to platform would build the new window while the old one still exists, and only then destroy the old one. That is why the tests reset first. If open() calls platform.reset() before create, the order stays the same, and a caller can no longer forget it. On a first opening platform is empty, so the reset does nothing. The checks for a missing platform after open() must stay, because GTEST_SKIP inside open() returns from open() alone.

For time I add a Clock alias and ms_since, which returns the fractional milliseconds since a given moment. If the focus returns 400 ms after the start, the present expression gives about 400.0 as a double, and ms_since(start) gives the same, so the bound of 380 in the pause case sees the same number. The alias is capitalised so that it does not collide with the C library's clock function at namespace scope.

The loop condition in run_for compares a steady clock difference with std::chrono::milliseconds(ms). Writing it as ms_since(start) < ms compares a double with an int instead. With ms at 300, both forms go on at 299.9 ms elapsed and both stop at exactly 300 ms, so the loop ends at the same moment. The recorded times of the repeats come from the same function, which makes it plain that the loop and the records share one time base.

No new test is needed, since the existing ones exercise each helper. What matters is that every table row survives with its keycode, modifiers and expected keys, and that the assertions on pushes, screenshots and waiting times remain as they are. The one added expectation covers the scancode lookup, which is the only place where the tests now depend on something they used to spell out.

@@ -25,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds gone by since `start`.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A key pressed on the keyboard. The scancode is the one SDL's keymap has for
+// the key, so a window must be open.
+SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    event.key.keysym.mod = mod;
+    EXPECT_NE(event.key.keysym.scancode, SDL_SCANCODE_UNKNOWN) << SDL_GetKeyName(sym);
+    return event;
+}
+
+SDL_Event window_event(SDL_WindowEventID what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(what);
+    return event;
+}
+
+// Queues the event; 1 when SDL took it.
+int push(SDL_Event event) { return SDL_PushEvent(&event); }
 
 class Window : public ::testing::Test {
 protected:
@@ -35,7 +63,9 @@
         options.pictures_folder = (folder / "Pictures" / "Vorpel").string();
     }
     void TearDown() override { platform.reset(); }
+    // Opens a window with the options as they are now, closing the one before.
     void open() {
+        platform.reset();
         std::string error;
         platform = SdlPlatform::create(error, options);
         if (!platform) GTEST_SKIP() << "no SDL window here: " << error;
@@ -132,15 +162,13 @@
 }
 
 TEST_F(Pad, AHeldDirectionRepeatsAsTheKeyboardDoes) {
-    using clock = std::chrono::steady_clock;
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    const clock::time_point start = clock::now();
+    const Clock::time_point start = Clock::now();
     std::vector<std::pair<double, Key>> got;  // milliseconds after the press
     const auto run_for = [&](int ms) {
-        while (clock::now() - start < std::chrono::milliseconds(ms)) {
+        while (ms_since(start) < ms) {
             platform->idle(Pace::tick);
-            for (const Key k : keys())
-                got.emplace_back(std::chrono::duration<double, std::milli>(clock::now() - start).count(), k);
+            for (const Key k : keys()) got.emplace_back(ms_since(start), k);
         }
     };
     // The press, the first repeat and one more, half an interval before the
@@ -169,54 +197,48 @@
     if (!platform) return;
     const struct {
         SDL_Keycode sym;
-        SDL_Scancode scancode;
         Uint16 mod;
         std::vector<Key> keys;
     } table[] = {
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, {Key::enter}},
-        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, {Key::enter}},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, {Key::escape}},
-        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, KMOD_NONE, {Key::backspace}},
-        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, {Key::tab}},
-        {SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, {Key::up}},
-        {SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NUM, {Key::down}},
-        {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, {Key::left}},
-        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, {Key::right}},
-        {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_NONE, {Key::home}},
-        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NONE, {Key::page_up}},
-        {SDLK_END, SDL_SCANCODE_END, KMOD_NONE, {Key::end}},
-        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, KMOD_NONE, {Key::page_down}},
-        {SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, {Key::insert}},
-        {SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, {Key::del}},
-        {SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, {Key::f1}},
-        {SDLK_F5, SDL_SCANCODE_F5, KMOD_NONE, {Key::f5}},
-        {SDLK_F8, SDL_SCANCODE_F8, KMOD_NONE, {Key::f8}},
-        {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, {Key::f10}},
+        {SDLK_RETURN, KMOD_NONE, {Key::enter}},
+        {SDLK_KP_ENTER, KMOD_NUM, {Key::enter}},
+        {SDLK_ESCAPE, KMOD_NONE, {Key::escape}},
+        {SDLK_BACKSPACE, KMOD_NONE, {Key::backspace}},
+        {SDLK_TAB, KMOD_NONE, {Key::tab}},
+        {SDLK_UP, KMOD_NONE, {Key::up}},
+        {SDLK_DOWN, KMOD_NUM, {Key::down}},
+        {SDLK_LEFT, KMOD_NONE, {Key::left}},
+        {SDLK_RIGHT, KMOD_NONE, {Key::right}},
+        {SDLK_HOME, KMOD_NONE, {Key::home}},
+        {SDLK_PAGEUP, KMOD_NONE, {Key::page_up}},
+        {SDLK_END, KMOD_NONE, {Key::end}},
+        {SDLK_PAGEDOWN, KMOD_NONE, {Key::page_down}},
+        {SDLK_INSERT, KMOD_NONE, {Key::insert}},
+        {SDLK_DELETE, KMOD_NONE, {Key::del}},
+        {SDLK_F1, KMOD_NONE, {Key::f1}},
+        {SDLK_F5, KMOD_NONE, {Key::f5}},
+        {SDLK_F8, KMOD_NONE, {Key::f8}},
+        {SDLK_F10, KMOD_NONE, {Key::f10}},
         // The keypad without NumLock is the cursor block, with it the digits' text.
-        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, {Key::up}},
-        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, {Key::down}},
-        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, {Key::left}},
-        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, {Key::right}},
-        {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, {Key::home}},
-        {SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, {Key::page_up}},
-        {SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, {Key::end}},
-        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NONE, {Key::page_down}},
-        {SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, {Key::insert}},
-        {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, {Key::del}},
-        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, {}},
-        {SDLK_a, SDL_SCANCODE_A, KMOD_NONE, {}},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, {}},
-        {SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, {}},        // the full screen
-        {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT, {}},  // back again
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
+        {SDLK_KP_8, KMOD_NONE, {Key::up}},
+        {SDLK_KP_2, KMOD_NONE, {Key::down}},
+        {SDLK_KP_4, KMOD_NONE, {Key::left}},
+        {SDLK_KP_6, KMOD_NONE, {Key::right}},
+        {SDLK_KP_7, KMOD_NONE, {Key::home}},
+        {SDLK_KP_9, KMOD_NONE, {Key::page_up}},
+        {SDLK_KP_1, KMOD_NONE, {Key::end}},
+        {SDLK_KP_3, KMOD_NONE, {Key::page_down}},
+        {SDLK_KP_0, KMOD_NONE, {Key::insert}},
+        {SDLK_KP_PERIOD, KMOD_NONE, {Key::del}},
+        {SDLK_KP_8, KMOD_NUM, {}},
+        {SDLK_a, KMOD_NONE, {}},
+        {SDLK_SPACE, KMOD_NONE, {}},
+        {SDLK_F11, KMOD_NONE, {}},     // the full screen
+        {SDLK_RETURN, KMOD_LALT, {}},  // back again
+        {SDLK_LSHIFT, KMOD_LSHIFT, {}},
     };
     for (const auto& row : table) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = row.sym;
-        event.key.keysym.scancode = row.scancode;
-        event.key.keysym.mod = row.mod;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(push(key_down(row.sym, row.mod)), 1);
         EXPECT_EQ(keys(), row.keys) << SDL_GetKeyName(row.sym) << " with modifiers " << row.mod;
     }
 
@@ -273,16 +295,11 @@
     for (const auto& row : table) {
         options.width = row.window_w;
         options.height = row.window_h;
-        platform.reset();
         open();
         if (!platform) return;
         platform->show(page, palette);
 
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = SDLK_F12;
-        event.key.keysym.scancode = SDL_SCANCODE_F12;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(push(key_down(SDLK_F12)), 1);
         EXPECT_EQ(keys(), std::vector<Key>{});
         const std::string shot = platform->last_screenshot();
         ASSERT_NE(shot, "");
@@ -299,7 +316,7 @@
             << row.window_w << " x " << row.window_h;
 
         // A second shot in the same second gets a name of its own.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_EQ(push(key_down(SDLK_F12)), 1);
         keys();
         EXPECT_NE(platform->last_screenshot(), shot);
         EXPECT_TRUE(fs::exists(shot));
@@ -310,27 +327,19 @@
 TEST_F(Window, TheGameHoldsStillWhileTheWindowHasLostTheFocus) {
     for (const bool pause : {true, false}) {
         options.pause_when_unfocused = pause;
-        platform.reset();
         open();
         if (!platform) return;
         platform->show(test_page(), Palette{});
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        ASSERT_EQ(SDL_PushEvent(&lost), 1);
+        ASSERT_EQ(push(window_event(SDL_WINDOWEVENT_FOCUS_LOST)), 1);
         keys();  // the event is taken; the hold begins at the waiting point
-        const auto start = std::chrono::steady_clock::now();
+        const Clock::time_point start = Clock::now();
         const int32_t ticks_before = platform->clock_ticks();
         std::thread comes_back([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            SDL_Event gained{};
-            gained.type = SDL_WINDOWEVENT;
-            gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-            SDL_PushEvent(&gained);
+            push(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
         });
         platform->idle(Pace::tick);
-        const double waited =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double waited = ms_since(start);
         const int32_t ticks = platform->clock_ticks() - ticks_before;
         comes_back.join();
         if (pause) {
